The lifecycle tests only ever run frames of exactly 1/60 second, which is one physics step, so FixedUpdate and Update always fire equally often. A runtime that called FixedUpdate once per frame would pass them. We want coverage for frames that are longer or shorter than a step, for the cap on steps per frame, and for game time paused by a zero time scale. The tests for disabled components, for nodes destroyed during Update and for components added during Update should also use a frame with more than one step. Existing expectations must keep holding.

The fixture's Frame helper takes no argument and always calls runtime.RunFrame(1.0f / 60.0f). The default fixedDeltaTime in engine::Time is also 1.0f / 60.0f, so a test frame asks for one physics step. The first test's expected log reflects this: it holds one "a:FixedUpdate", one "a:Update" and one "a:LateUpdate" after "a:Start".

That equality hides a distinction the component contract makes. FixedUpdate is documented as running per physics step, while Update runs per frame. With one step in every frame the two rules predict the same log, so a runtime that wrongly called FixedUpdate once per frame would satisfy these tests. The carry-over of leftover time, the cap and the time scale have no expectation here that depends on them either.

The smallest way to open this up is to let Frame take its length, measured in physics steps, with a default of one. Frame() then still passes 1.0f / 60.0f, and the existing calls keep their meaning. I prefer steps to seconds because the expected number of FixedUpdate entries can be read from the argument: Frame(2.5f) means two whole steps and a half left over. Calling runtime.RunFrame directly in each new case would work too, but it would repeat the division by sixty and bury the one number that matters.

Take the long frame first. Frame() on a fresh probe with recordUpdates set gives, after Awake and OnEnable, the entries Start, FixedUpdate, Update and LateUpdate. Frame(2.5f) should give Start, FixedUpdate, FixedUpdate, Update and LateUpdate. The second FixedUpdate is what separates per-step from per-frame, and the position of Start shows that it precedes the physics hooks and runs only once although two steps follow.

The short frame needs two calls to be useful. Frame(0.75f) does not fill a step, so the first log should be Start, Update and LateUpdate. A second Frame(0.75f) brings the accumulated time to 1.5 steps, so exactly one FixedUpdate should appear ahead of Update. If the runtime forgot the remainder, the second log would have no FixedUpdate at all. I avoid two halves on purpose, because their sum lands right on the step boundary, where floating-point rounding could decide the result.

For the cap I lower maxPhysicsStepsPerFrame to 3 and run Frame(6.25f), which would otherwise ask for six steps. The expectation is three FixedUpdate entries. The runtime's contract also says that the steps beyond the cap are dropped, so a following Frame(0.25f) should log just Update and LateUpdate. The quarter fractions leave room for either way of dropping: whether the runtime clears the accumulator or keeps only the fraction, the next frame stays below one step. The frame lasts about 0.104 seconds, well under the default maximumDeltaTime of a third of a second, so that other limit does not interfere.

Pausing is the other case where the two rates part. With timeScale at 0, Frame(2.5f) feeds no scaled time to physics, yet the frame still happens, so Start, Update and LateUpdate should run without FixedUpdate. After the scale returns to 1, Frame(1.5f) should produce one FixedUpdate. That second half also checks that the paused time was not saved up: 2.5 steps carried over would make it four.

Three existing tests benefit from a longer frame as well. The disabled-component test leaves recordUpdates off, so its log could not reveal a stray FixedUpdate. At its end I disable the probe again, switch recording on, clear the log and run Frame(2.5f); the log must stay empty and updates must stay at 1. Clearing comes after SetEnabled(false), since that call logs OnDisable, which is not the point there.

In the destroyed-node test the killer acts in Update, which follows the physics steps. Running that frame at 2.5 steps should therefore leave two "v:FixedUpdate" entries while "v:Update" stays at zero, which places the moment of destruction between the two hooks. It remains a single frame, so the killer never reuses its victim pointer after the node is freed. For the component created during Update, the next frame is checked only through log->front() being "late:Start". The full sequence for a 2.5-step frame, "late:Start", two "late:FixedUpdate", "late:Update" and "late:LateUpdate", includes that check and is stricter.

Nothing in the runtime has to change, because these expectations follow from its documented frame order and from the hook order the tests already rely on. The cap and the time scale are set on the fixture's own runtime, so they do not carry over to another test. The exact handling inside RunFrame is probably a plain accumulator loop; I choose the frame lengths so that no case depends on how it treats an exact multiple of the step, beyond what the default frame already does.

@@ -20,7 +20,9 @@
   std::shared_ptr<HookLog> log = std::make_shared<HookLog>();
 
   HookProbe* Probe(engine::Node* node, const std::string& label) { return node->AddComponent<HookProbe>(log, label); }
-  void Frame() { runtime.RunFrame(1.0f / 60.0f); }
+  // Runs one frame that lasts `physicsSteps` fixed steps of 1/60 s. At the default of one step,
+  // FixedUpdate and Update run equally often; other lengths tell them apart.
+  void Frame(float physicsSteps = 1.0f) { runtime.RunFrame(physicsSteps / 60.0f); }
 };
 
 TEST_F(LifecycleTest, AddingToActiveNodeRunsAwakeAndEnableAtOnceAndStartBeforeFirstUpdate) {
@@ -32,6 +34,48 @@
   probe->recordUpdates = true;
   Frame();
   EXPECT_THAT(*log, ElementsAre("a:Awake", "a:OnEnable", "a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"));
+}
+
+TEST_F(LifecycleTest, LongFrameRunsFixedUpdateOncePerPhysicsStepAfterStart) {
+  Probe(scene.CreateNode("a"), "a")->recordUpdates = true;
+  log->clear();
+  Frame(2.5f);
+  EXPECT_THAT(*log, ElementsAre("a:Start", "a:FixedUpdate", "a:FixedUpdate", "a:Update", "a:LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ShortFramesRunFixedUpdateOnlyOnceAWholeStepHasAccumulated) {
+  Probe(scene.CreateNode("a"), "a")->recordUpdates = true;
+  log->clear();
+  Frame(0.75f);
+  EXPECT_THAT(*log, ElementsAre("a:Start", "a:Update", "a:LateUpdate"));
+  log->clear();
+  // The remainder of the first frame counts: 1.5 steps have accumulated by now.
+  Frame(0.75f);
+  EXPECT_THAT(*log, ElementsAre("a:FixedUpdate", "a:Update", "a:LateUpdate"));
+}
+
+TEST_F(LifecycleTest, PhysicsStepsBeyondTheCapAreDropped) {
+  runtime.maxPhysicsStepsPerFrame = 3;
+  Probe(scene.CreateNode("a"), "a")->recordUpdates = true;
+  Frame(6.25f);
+  EXPECT_EQ(std::count(log->begin(), log->end(), "a:FixedUpdate"), 3);
+  log->clear();
+  // The steps left out above are not made up for in the next frame.
+  Frame(0.25f);
+  EXPECT_THAT(*log, ElementsAre("a:Update", "a:LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ZeroTimeScaleStopsFixedUpdateButNotUpdate) {
+  Probe(scene.CreateNode("a"), "a")->recordUpdates = true;
+  log->clear();
+  runtime.time().timeScale = 0.0f;
+  Frame(2.5f);
+  EXPECT_THAT(*log, ElementsAre("a:Start", "a:Update", "a:LateUpdate"));
+  log->clear();
+  // The paused time was not saved up: only the steps of this frame run.
+  runtime.time().timeScale = 1.0f;
+  Frame(1.5f);
+  EXPECT_THAT(*log, ElementsAre("a:FixedUpdate", "a:Update", "a:LateUpdate"));
 }
 
 TEST_F(LifecycleTest, InactiveNodeDefersAwakeUntilActivated) {
@@ -90,6 +134,14 @@
   Frame();
   EXPECT_THAT(*log, ElementsAre("a:Awake", "a:OnEnable", "a:Start"));
   // Start and the first update fall in the same frame once the component is enabled.
+  EXPECT_EQ(probe->updates, 1);
+
+  // Disabled again, it gets no update hook of any kind, even in a frame with several physics steps.
+  probe->SetEnabled(false);
+  probe->recordUpdates = true;
+  log->clear();
+  Frame(2.5f);
+  EXPECT_TRUE(log->empty());
   EXPECT_EQ(probe->updates, 1);
 }
 
@@ -132,7 +184,9 @@
   auto* victim = scene.CreateNode("victim");
   first->AddComponent<Killer>()->victim = victim;
   Probe(victim, "v")->recordUpdates = true;
-  Frame();  // the victim is freed at the end of this frame: read the log, not the probe
+  Frame(2.5f);  // the victim is freed at the end of this frame: read the log, not the probe
+  // The physics steps come before the killer's update, so the victim still gets both of them.
+  EXPECT_EQ(std::count(log->begin(), log->end(), "v:FixedUpdate"), 2);
   EXPECT_EQ(std::count(log->begin(), log->end(), "v:Update"), 0);
   EXPECT_EQ(std::count(log->begin(), log->end(), "v:OnDestroy"), 1);
 }
@@ -169,8 +223,10 @@
   // Update recording is on, so a LateUpdate in the frame of its creation would show up here.
   EXPECT_THAT(*log, ElementsAre("late:Awake", "late:OnEnable")) << "no late hook before Start";
   log->clear();
-  Frame();
-  EXPECT_EQ(log->front(), "late:Start");
+  // Start comes before the first physics step and is not repeated for the second.
+  Frame(2.5f);
+  EXPECT_THAT(*log,
+              ElementsAre("late:Start", "late:FixedUpdate", "late:FixedUpdate", "late:Update", "late:LateUpdate"));
 }
 
 TEST_F(LifecycleTest, SceneLoadDestroysOldSceneButKeepsPersistentObjects) {
